The pixel checks in the video plug-in tests miss misplaced pixels. The test picture is a red and blue checkerboard, so a copy that is off by one pixel diagonally, or has rows and columns exchanged, shows the same colours. The format tests also sample just a few points, and the render scale test looks at the size alone. A wrapper that scrambled the picture could pass. The test picture should tell a pixel from its eight neighbours, and the format, scale and source size tests should compare the whole picture they get back.

The weak point is the colour rule in `Picture`. A pixel is lit when `(x + y) % 2 == 0`, so it is red on even sums and blue on odd ones. The comment there says that a copy which is off by one pixel gives a wrong colour. That holds for a step along a row or a column, but not for a step along both, because adding 1 to `x` and 1 to `y` keeps the parity.

Take the points that the filter format test samples. If the output were built from source pixel x + 1, y + 1 instead of x, y, the sample for 0, 0 would read 1, 1, which is also red. The sample for 1, 0 would read 2, 1, which is blue like 1, 0. The sample for 3, 2 would read 4, 3, again blue for blue. Three of the four checks therefore accept the shifted picture, and the fourth, 255, 223, depends on whatever lies past the end of the source.

Exchanging rows and columns is hidden even better, because `x + y` is symmetric. Pixel 1, 0 and pixel 0, 1 are both blue in the checkerboard. A mix-up of the two coordinates is a realistic mistake in code that deals with widths, heights and pitches, so the picture ought to expose it.

The second weakness is the number of pixels looked at. The filter format test compares 4 pixels of a 512 x 448 output, which has 229376, and the render format test compares 2. Apart from the value of `RenderScale`, the scale test checks only the result code, the width and the height. A frame at scale 3 that is 768 x 672 but holds garbage would satisfy it. The source size test looks at the width of 1024 and at nothing inside the frame.

I want a colour rule that separates a pixel from all eight neighbours. Four colours chosen by `(x + 2 * y) % 4` do this. A step of one pixel in any of the eight directions changes `x + 2 * y` by 1, 2 or 3 either way, and none of these is a multiple of 4. The rule is also not symmetric: pixel 1, 0 has index 1 and pixel 0, 1 has index 2.

The four colours are full red, full blue, both together, and black. I stay with these two channels because the present checks already rely on them surviving a trip through a 16-bit format and back unchanged. Magenta and black only combine channels at full and at zero, so the conversions probably treat them just as exactly. Full green would be a natural addition, but whether it comes back exactly from every converter would have to be checked first, and it is not needed to locate a pixel.

With the new rule the diagonal example gives a clear answer. Pixel 0, 0 has index 0 and is red, while pixel 1, 1 has index 3 and is black. In XRGB8888 that is 0x00FF0000 against 0, and in RGB565 it is 0xF800 against 0. Pixel 1, 0 is blue, and pixel 2, 1 has index 4 % 4, which is red. The shifted picture already fails at its first pixel.

The layouts of the 16-bit formats must stay as distinguishable as they are now. Red is 0xF800 in RGB565 and 0x7C00 in RGB555, and blue is 0x001F in both, so a mistaken layout still changes the pixels that contain red. I put the rule into one function, `PatternPixel`, which `Picture` uses to draw and the checks use to compare. This way the expected colours cannot drift away from the drawn ones.

For the comparison I add `ExpectPicture`. It takes a buffer, the format, the source size and the scale, and it expects each source pixel to fill a square of scale by scale output pixels. It checks the format and the size first, so it does not walk over a buffer of the wrong shape. It stops at the first wrong pixel, because hundreds of thousands of failure messages would bury the one that matters.

The expected values come from the rule and not from the input buffer. This has one consequence that I have to take care of. The present format checks compare the output with `in`, so they would also notice an input that was altered while the frame was processed. To keep that, both format tests also call `ExpectPicture` on `in` at scale 1, and this states the requirement more directly than before.

`PixelAt` asks the buffer for its description on every call. That is harmless for a handful of samples, but a frame at scale 4 is 1024 x 896, so I let it take a `DataDesc` and read the description once per picture. Its note about raw values still matters, because a value is meaningful only against another one of the same format.

The other tests gain from the same helper. In the scale test the whole frame is compared at scales 1 to 4. In the source size test I check the wide frame, and also the one after the reload, where the size record is reused without a new query. In the test with the wrong produced size the DLL does draw before its result is dropped, so I check that the picture handed on is still the one that came in, at scale 1.

The colour rule deserves a small test of its own, since a later change to the colours could quietly bring the old blindness back. It goes over a block of positions in three formats, compares each with its eight neighbours, and checks that 1, 0 and 0, 1 differ. Positions start at 1, so no neighbour has a negative coordinate, for which `%` would give a negative index.

There are limits that I accept. The pattern repeats after four columns and after two rows, so a shift by exactly that much looks right except where it runs past an edge. A larger pattern would need more colours, and these would have to be exact in 5 bits per channel as well. Neighbouring pixels and exchanged coordinates are the likely mistakes, and for those four colours are enough. No existing requirement is relaxed: the points sampled today are part of the full comparison.

@@ -273,7 +273,27 @@
     FakeLoader loader;
 };
 
-// A picture whose pixel x, y holds a value representable in every format.
+// The colour of pixel x, y of the test picture, as a raw value of the given format. Full red, full
+// blue, both together and black are exact in every format used here.
+std::uint32_t PatternPixel(DataKind kind, std::int32_t x, std::int32_t y) {
+    // Full red is the top five bits of RGB565 but bits 10 to 14 of RGB555, while full blue is
+    // 0x001F in both. Taking one 16-bit layout for the other would therefore change the pixels
+    // that contain red.
+    std::uint32_t red = 0x7C00u;
+    std::uint32_t blue = 0x001Fu;
+    if (kind == DataKind::Xrgb8888) {
+        red = 0x00FF0000u;
+        blue = 0x000000FFu;
+    } else if (kind == DataKind::Rgb565) {
+        red = 0xF800u;
+    }
+    // A step to any of the eight neighbours changes x + 2 * y by 1, 2 or 3, so the colour changes
+    // too. Exchanging x and y shows as well: 1, 0 is blue and 0, 1 is magenta.
+    const std::uint32_t colours[] = {red, blue, red | blue, 0};
+    return colours[(x + 2 * y) % 4];
+}
+
+// A picture whose pixel x, y holds PatternPixel of its format.
 ComPtr<ImageSurface> Picture(DataKind kind, std::int32_t width, std::int32_t height) {
     ComPtr<ImageSurface> surface;
     ImageSurface::Create(surface.Put());
@@ -283,34 +303,67 @@
     for (std::int32_t y = 0; y < height; ++y) {
         auto* row = static_cast<std::uint8_t*>(surface->Pixels()) + y * surface->Pitch();
         for (std::int32_t x = 0; x < width; ++x) {
-            // A checkerboard of red and blue: pixel 0, 0 is red and 1, 0 is blue. Neighbours
-            // differ, so a copy that is off by one pixel gives a wrong colour.
-            const bool lit = (x + y) % 2 == 0;
-            if (bytes == 4) {
-                const std::uint32_t v = lit ? 0x00FF0000u : 0x000000FFu;
-                std::memcpy(row + 4 * x, &v, 4);
-            } else {
-                // Full red is the top five bits of RGB565 but bits 10 to 14 of RGB555, while full
-                // blue is 0x001F in both. Taking one 16-bit layout for the other would therefore
-                // change the red pixels.
-                const std::uint16_t red = kind == DataKind::Rgb565 ? 0xF800 : 0x7C00;
-                const std::uint16_t v = lit ? red : 0x001F;
-                std::memcpy(row + 2 * x, &v, 2);
-            }
+            // A 16-bit pixel is the low two bytes of the value.
+            const std::uint32_t v = PatternPixel(kind, x, y);
+            std::memcpy(row + bytes * x, &v, bytes);
         }
     }
     return surface;
 }
 
-std::uint32_t PixelAt(IDataBuffer* buffer, std::int32_t x, std::int32_t y) {
-    DataDesc desc;
-    buffer->GetDesc(&desc);
+std::uint32_t PixelAt(const DataDesc& desc, std::int32_t x, std::int32_t y) {
     const auto* row = static_cast<const std::uint8_t*>(desc.data) + y * desc.pitch;
     // Starts at zero because a 16-bit pixel fills just the low two bytes. The result is the raw
-    // value, so two buffers can be compared this way only if they have the same format.
+    // value, so it can be compared only with a value of the same format.
     std::uint32_t v = 0;
     std::memcpy(&v, row + x * desc.bytes_per_pixel, desc.bytes_per_pixel);
     return v;
+}
+
+// Expects the buffer to hold the whole test picture of width x height, each of its pixels enlarged
+// to a square of scale x scale. A scale of 1 is the picture as Picture draws it.
+void ExpectPicture(IDataBuffer* buffer, DataKind kind, std::int32_t width, std::int32_t height,
+                   std::int32_t scale) {
+    ASSERT_NE(buffer, nullptr);
+    DataDesc desc;
+    ASSERT_EQ(buffer->GetDesc(&desc), result::Ok);
+    ASSERT_EQ(desc.kind, kind);
+    ASSERT_EQ(desc.width, width * scale);
+    ASSERT_EQ(desc.height, height * scale);
+    for (std::int32_t y = 0; y < desc.height; ++y) {
+        for (std::int32_t x = 0; x < desc.width; ++x) {
+            const std::uint32_t expected = PatternPixel(kind, x / scale, y / scale);
+            const std::uint32_t actual = PixelAt(desc, x, y);
+            if (actual == expected)
+                continue;
+            // One wrong pixel is enough; the rest would only repeat the message.
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is " << actual << " instead of "
+                          << expected;
+            return;
+        }
+    }
+}
+
+// The picture checks can notice a misplaced pixel only if the pixels around it look different.
+TEST(PicturePattern, DiffersFromItsNeighboursAndWhenTransposed) {
+    for (DataKind kind : {DataKind::Xrgb8888, DataKind::Rgb565, DataKind::Rgb555}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+        // Starts at 1 so that no neighbour has a negative coordinate. The colours repeat after
+        // four columns and two rows, so this block covers the whole pattern.
+        for (std::int32_t y = 1; y <= 4; ++y) {
+            for (std::int32_t x = 1; x <= 4; ++x) {
+                for (std::int32_t dy = -1; dy <= 1; ++dy) {
+                    for (std::int32_t dx = -1; dx <= 1; ++dx) {
+                        if (dx == 0 && dy == 0)
+                            continue;
+                        EXPECT_NE(PatternPixel(kind, x + dx, y + dy), PatternPixel(kind, x, y))
+                            << x << ", " << y << " moved by " << dx << ", " << dy;
+                    }
+                }
+            }
+        }
+        EXPECT_NE(PatternPixel(kind, 1, 0), PatternPixel(kind, 0, 1));
+    }
 }
 
 struct Processed {
@@ -377,10 +430,10 @@
         EXPECT_EQ(p.desc.kind, c.input);
         EXPECT_EQ(p.desc.width, 512);
         EXPECT_EQ(p.desc.height, 448);
-        // Adding 1 picks the last of the four copies of a source pixel. For 255, 223 that is 511,
-        // 447, the very last pixel of the 512 x 448 output.
-        for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {3, 2}, {255, 223}})
-            EXPECT_EQ(PixelAt(p.out.Get(), 2 * x + 1, 2 * y + 1), PixelAt(in.Get(), x, y));
+        // Every source pixel fills four output pixels, up to 511, 447 from source 255, 223.
+        ExpectPicture(p.out.Get(), c.input, 256, 224, 2);
+        // The input is only read.
+        ExpectPicture(in.Get(), c.input, 256, 224, 1);
     }
 }
 
@@ -426,9 +479,9 @@
         EXPECT_EQ(p.desc.width, 512);
         EXPECT_EQ(p.desc.height, 448);
         // At scale 2, output 511, 447 comes from source 255, 223, and output 3, 0 from source 1,
-        // 0.
-        EXPECT_EQ(PixelAt(p.out.Get(), 511, 447), PixelAt(in.Get(), 255, 223));
-        EXPECT_EQ(PixelAt(p.out.Get(), 3, 0), PixelAt(in.Get(), 1, 0));
+        // 0. The input is only read.
+        ExpectPicture(p.out.Get(), c.input, 256, 224, 2);
+        ExpectPicture(in.Get(), c.input, 256, 224, 1);
     }
 }
 
@@ -441,6 +494,9 @@
     ComPtr<ImageSurface> in = Picture(DataKind::Xrgb8888, 256, 224);
     const Processed p = RunStage(render.Get(), in.Get());
     EXPECT_EQ(g_render_calls, 1);
+    // The DLL has drawn its enlarged picture by now, but none of it may show in the frame that
+    // goes on.
+    ExpectPicture(p.out.Get(), DataKind::Xrgb8888, 256, 224, 1);
     EXPECT_EQ(p.out.Get(), static_cast<IDataBuffer*>(in.Get()));
 }
 
@@ -462,6 +518,8 @@
         EXPECT_EQ(p.hr, result::Ok);
         EXPECT_EQ(p.desc.width, 256 * scale);
         EXPECT_EQ(p.desc.height, 224 * scale);
+        // The right size alone would also fit a frame with the pixels in the wrong places.
+        ExpectPicture(p.out.Get(), DataKind::Xrgb8888, 256, 224, scale);
     }
 }
 
@@ -636,10 +694,12 @@
     EXPECT_EQ(g_queries, 3);
     EXPECT_EQ(g_queried.back(), std::make_pair(512, 224));
     EXPECT_EQ(p.desc.width, 1024);
+    ExpectPicture(p.out.Get(), DataKind::Xrgb8888, 512, 224, 2);
     // The record keeps its last source size across a reload.
     ASSERT_TRUE(filter->Reload());
     EXPECT_EQ(g_queries, 4);
-    RunStage(filter.Get(), wide.Get());
+    const Processed reloaded = RunStage(filter.Get(), wide.Get());
+    ExpectPicture(reloaded.out.Get(), DataKind::Xrgb8888, 512, 224, 2);
     EXPECT_EQ(g_queries, 4);
     // Two normal and two wide frames: reusing the size information must not skip the filtering
     // itself.
